Abort & Revert has to wait for a running rotation, but the rotation notices the request only when it reports an item or waits for a set's lock. While it finishes, it can therefore run to its end and forget the previous key although an abort was asked for, and its listener never hears the final item. Heed an abort between pieces of work in listing, moving and finishing, up to the moment the previous key goes. Always deliver the item that ends a run, including when resume only clears leftover rows. Make runRotation's manifest walk easier to follow too.

A stop request reaches the running rotation through stopRequested_. The present code reads it in two ways: emit throws Stop when the flag is set, and RotationSetLocks is built with a callback to keepWaiting, so a wait for a store lock can end early. Everything between those two is deaf to the request. In the manifest walk that is tolerable, because every manifest ends with an item. In the other phases it is not.

The finishing phase is the worst case. Its step counts the point, calls pass.rekeyPacksOf and then finishManifest, and none of these three lines looks at the flag. A point that is already under the new key probably produces no item at all, so a normal finishing walk goes over every point without one check. After it come requireKeyFilesNameNewKey and keys_.completeDekRotation(), again without a check. An abort requested at the first of those points waits for all of them and then finds the rotation completed.

The end of that same run has a second fault. The final item, DekRotationProgress(finished, "", true), goes through emit, and emit throws Stop before it calls the listener when the flag is set. So the rotation completes, the user is notified, and the listener that drives the progress display is never told that it is done. The error item of a halted manifest takes the same route and is lost in the same way.

The branch of resume that clears the rows of an ended rotation also uses emit for its final item. There, a listener that returns false makes emit throw Stop, and the branch returns before it reaches rotate, so nothing in those lines catches it. The caller would receive an exception of a private type for work that succeeded. Returning false from the last item should mean nothing, since there is nothing left to stop.

I want one small check that I can place between pieces of work. A local lambda stopPoint in runRotation, which throws Stop when keepWaiting() is false, is enough. It throws the exception the walk already uses, so the handling of a stopped run stays as it is. emit can ask keepWaiting as well, instead of taking the mutex itself, and then the flag is read in one way throughout.

The obvious alternative is to report more items during finishing, because emit already checks the flag. I decide against that. Listeners treat items as progress, and a second series of positions after the last manifest would look like the walk starting again. The set of items should stay as it is, apart from the last one now arriving reliably. Another option is a check inside walkEveryPoint, but the abort uses that function for its own walk, and I would have to verify what state the flag is in at that time. Placing the checks in the callbacks that runRotation passes in leaves the abort's walk alone.

Listing needs care because the finishing walk lists again until nothing new shows up, and a listing probably reads a great deal from each destination. I wrap enumerator_ once, at the top of runRotation, so that stopPoint runs before the listing and again after it. Both the first listing and the later ones use that wrapper. A single listing still runs to its end once it has begun, because the enumerator has no way to be told to stop. The wait is then for one listing and not for the rest of the rotation.

The chunk loop is the other long stretch. Its step is at least 100, so for a manifest with 1000 chunk keys the expression gives max(100, 20), which is 100. If the abort comes just after chunk 101 has been handled, the present loop goes on through chunk 200 before it builds an item. With a check at the head of the loop it stops before chunk 102. The check takes an uncontended mutex once per chunk object, which is nothing beside rewriting that object in storage.

For finishing, take three manifests whose rows are all done and an abort that arrives while the first is being finished. Today the second and third are finished too, completeDekRotation runs, and the listener does not get the item with manifestsDone 3 and done true. With the new lines the step for the second point throws Stop before finished becomes 2, and the key service is never told to complete. Both keys are still held, and the rows still say done.

Stopping at that point has to be safe, and I believe it is. An exception from the finishing step already leaves the rotation in the same state today: some points finished, the rows untouched, the previous key held. A later resume should go through finishing again, and an abort should be able to move the points back. The last check belongs directly before keys_.completeDekRotation(). After that call the previous key is gone, so a stop could only cut the cleanup short, and I place no check beyond it. A request that arrives in the remaining gap still finds a completed rotation, but the listener is then told so.

The last item needs its own rule, so I add a helper, deliverLastItem, which calls the listener if there is one and ignores both its answer and the flag. I use it for the completed rotation, for the error item of a halt and for the cleared rows in resume. For the first two, a listener that returns false sees no difference, because the run ends there either way. In resume, such a listener now gets a normal return instead of an exception.

The manifest walk holds the done branch, the move, the retention case and the halt in one loop body, and further checks would make it harder to see which exits are stops and which are halts. I therefore separate it into moveManifest and haltAt as local lambdas and leave the loop to decide between them. They are lambdas because new private member functions would need the class declaration to change. Reading the rows and finding the last copy of a key need nothing from the service but its database, so they become free functions. The audit texts, the order of the metadata fields and the notification keep their present values.

Some details of that loop must survive the split. The update to in_progress stays outside the try block, so a database failure there still propagates and does not become a halted manifest. The emit for a moved manifest stays inside it, so an exception from the listener is treated as it is today. The row is marked done only with the last copy of a key, because copies on several destinations share one row. The check after rekeyPacksOf throws inside the try block, where the Stop handler rethrows it, so the row stays in_progress and the manifest is moved again on resume.

Tests should pin down the finishing case first: request an abort from another thread while finishing is under way, and expect the points back under the previous key and no final item with done set. Another should request the abort partway through a manifest with well over 100 chunk keys and check that fewer chunk objects are handled than the next item would need. A third should let the listener return false on the final item when resume clears leftover rows, and expect a normal return. The existing checks on item order and audit records should hold unchanged.

@@ -29,7 +29,8 @@
 
 namespace corvane {
 
-// Raised from emit() when the listener or an abort asks the rotation to stop.
+// Raised when the listener or an abort asks the rotation to stop: from
+// emit(), and between the pieces of work that report no item.
 class DekRotationService::Stop : public std::exception {};
 
 namespace {
@@ -71,6 +72,30 @@
   std::stable_sort(listed.entries.begin(), listed.entries.end(),
                    [](const auto& a, const auto& b) { return a.manifestStorageKey < b.manifestStorageKey; });
   return listed;
+}
+
+// The status each row of a rotation's plan holds, by manifest key.
+std::map<std::string, std::string> storedRowStatuses(LocalDb& db, const std::string& rotationId) {
+  std::map<std::string, std::string> statusOf;
+  for (const Json& row : db.listDekRotationProgress(rotationId)) {
+    if (row.contains("manifest_storage_key") && row["manifest_storage_key"].is_string() && row.contains("status") &&
+        row["status"].is_string()) {
+      statusOf[row["manifest_storage_key"].get<std::string>()] = row["status"].get<std::string>();
+    }
+  }
+  return statusOf;
+}
+
+// Whether no later one of the sorted `entries` has the key of the entry at
+// `at` (copies of one manifest on several destinations stand side by side).
+bool lastEntryOfItsKey(const std::vector<RotationManifestEntry>& entries, std::size_t at) {
+  return at + 1 == entries.size() || entries[at + 1].manifestStorageKey != entries[at].manifestStorageKey;
+}
+
+// Hands the listener the item that ends a run. Nothing is left to stop, so
+// neither its answer nor a stop asked for meanwhile keeps the item back.
+void deliverLastItem(const DekRotationListener& listener, const DekRotationProgress& item) {
+  if (listener) listener(item);
 }
 
 std::string haltText(const std::string& label, const std::string& setName, const std::string& detail) {
@@ -307,20 +332,30 @@
 }
 
 void DekRotationService::emit(const DekRotationListener& listener, const DekRotationProgress& item) {
-  {
-    std::lock_guard lock(mu_);
-    if (stopRequested_) throw Stop();
-  }
+  if (!keepWaiting()) throw Stop();
   if (listener && !listener(item)) throw Stop();
 }
 
 void DekRotationService::runRotation(const std::string& rotationId, const DekRotationListener& listener, RotationKeys& keys) {
   // Nothing moves to a key the key files no longer name.
   requireKeyFilesNameNewKey(keys);
+  // An abort waits until this run has ended. The run passes here between
+  // two pieces of work, so that the abort waits for the piece at hand and
+  // not for the rest of the rotation.
+  const auto stopPoint = [this] {
+    if (!keepWaiting()) throw Stop();
+  };
   RotationWalkEnumerator enumerate;
   {
     std::lock_guard lock(mu_);
-    enumerate = enumerator_;
+    // A listing may take long and cannot be stopped part-way: a stop is
+    // heeded before it begins and as soon as it is there.
+    enumerate = [stopPoint, list = enumerator_](RotationWalk walk) {
+      stopPoint();
+      std::vector<RotationManifestEntry> found = list(walk);
+      stopPoint();
+      return found;
+    };
   }
   std::vector<RotationManifestEntry> entries;
   std::optional<std::string> shortfall;
@@ -329,78 +364,87 @@
     entries = std::move(listed.entries);
     shortfall = std::move(listed.shortfall);
   }
-  std::map<std::string, std::string> statusOf;
-  for (const Json& row : db_.listDekRotationProgress(rotationId)) {
-    if (row.contains("manifest_storage_key") && row["manifest_storage_key"].is_string() && row.contains("status") &&
-        row["status"].is_string()) {
-      statusOf[row["manifest_storage_key"].get<std::string>()] = row["status"].get<std::string>();
-    }
-  }
+  const std::map<std::string, std::string> statusOf = storedRowStatuses(db_, rotationId);
   RotationPass pass(*keys.newKey, *keys.oldKey, keys.params, keys.newEnvelope, &keys.previousEnvelope, keys.startedAt);
   const auto total = static_cast<std::int64_t>(entries.size());
   const std::int64_t leftOut = rotationSets(db_).otherDevicesLeftOut;
   RotationSetLocks locks(rotationId, options_.storeLocks, [this] { return keepWaiting(); });
 
+  // Manifest `i` to the new key: the packs of its set, its chunk objects and
+  // the manifest itself, then its row and the item that reports it.
+  const auto moveManifest = [&](std::int64_t i, const RotationManifestEntry& entry) {
+    const std::string& key = entry.manifestStorageKey;
+    pass.rekeyPacksOf(entry);
+    stopPoint();
+    rotateManifest(entry, pass, i, total, listener);
+    // Copies of one manifest on several destinations share one row: it is
+    // marked done only with the last of them, so a resume redoes them all.
+    if (lastEntryOfItsKey(entries, static_cast<std::size_t>(i - 1))) {
+      db_.updateDekRotationStatus(rotationId, key, "done", std::nullopt);
+    }
+    if (i % kAuditPeriod == 0 || i == total) {
+      safeAudit(EncryptionAuditEventType::rotationProgress, EncryptionAuditOutcome::success,
+                "Rotating manifest " + std::to_string(i) + "/" + std::to_string(total),
+                Json{{"rotation_id", rotationId},
+                     {"manifests_done", i},
+                     {"manifests_total", total},
+                     {"other_device_sets_left_out", leftOut}});
+    }
+    emit(listener, DekRotationProgress(i, key, false));
+  };
+  // The run ends at manifest `i`, which could not be moved: its row, the
+  // audit log, the user and the listener are told.
+  const auto haltAt = [&](std::int64_t i, const std::string& key, const std::exception& e) {
+    const std::string text = e.what();
+    std::cerr << "DekRotationService: manifest " << oneLineText(key) << " failed: " << oneLineText(text) << "\n";
+    try {
+      db_.updateDekRotationStatus(rotationId, key, "failed", text);
+    } catch (const std::exception& dbError) {
+      std::cerr << "DekRotationService: could not mark " << oneLineText(key)
+                << " failed: " << oneLineText(dbError.what()) << "\n";
+    }
+    safeAudit(EncryptionAuditEventType::rotationAborted, EncryptionAuditOutcome::failure,
+              "Rotation halted at manifest " + std::to_string(i) + "/" + std::to_string(total),
+              Json{{"rotation_id", rotationId},
+                   {"failed_manifest_index", i},
+                   {"manifests_total", total},
+                   {"error_class", errorClass(e)},
+                   {"other_device_sets_left_out", leftOut}});
+    notify("abort", "Encryption rotation halted",
+           "Stopped after manifest " + std::to_string(i) + ". Click Resume in Settings → Security to continue.");
+    deliverLastItem(listener, DekRotationProgress(i, key, false, text));
+  };
+
   for (std::int64_t i = 1; i <= total; ++i) {
-    const RotationManifestEntry& entry = entries[static_cast<std::size_t>(i - 1)];
+    stopPoint();
+    const auto at = static_cast<std::size_t>(i - 1);
+    const RotationManifestEntry& entry = entries[at];
     const std::string& key = entry.manifestStorageKey;
-    auto found = statusOf.find(key);
-    const std::string status = found == statusOf.end() ? "pending" : found->second;
-    if (status == "done") {
-      locks.releaseAfter(entries, static_cast<std::size_t>(i - 1));
+    const auto row = statusOf.find(key);
+    const bool planned = row != statusOf.end();
+    if (planned && row->second == "done") {
+      locks.releaseAfter(entries, at);
       emit(listener, DekRotationProgress(i, key, false));
       continue;
     }
     if (!locks.hold(entry)) throw Stop();
-    // Copies of one manifest on several destinations share one row: it is
-    // marked done only with the last of them, so a resume redoes them all.
-    const bool lastOfKey = i == total || entries[static_cast<std::size_t>(i)].manifestStorageKey != key;
     db_.updateDekRotationStatus(rotationId, key, "in_progress", std::nullopt);
     try {
-      pass.rekeyPacksOf(entry);
-      rotateManifest(entry, pass, i, total, listener);
-      if (lastOfKey) db_.updateDekRotationStatus(rotationId, key, "done", std::nullopt);
-      if (i % kAuditPeriod == 0 || i == total) {
-        safeAudit(EncryptionAuditEventType::rotationProgress, EncryptionAuditOutcome::success,
-                  "Rotating manifest " + std::to_string(i) + "/" + std::to_string(total),
-                  Json{{"rotation_id", rotationId},
-                       {"manifests_done", i},
-                       {"manifests_total", total},
-                       {"other_device_sets_left_out", leftOut}});
-      }
-      emit(listener, DekRotationProgress(i, key, false));
-      locks.releaseAfter(entries, static_cast<std::size_t>(i - 1));
+      moveManifest(i, entry);
+      locks.releaseAfter(entries, at);
     } catch (const Stop&) {
       throw;
     } catch (const std::exception& e) {
-      const std::string text = e.what();
       // A backup's retention takes a planned point out of the plan before
       // deleting it; one it deleted while this walk ran is passed over.
-      if (statusOf.contains(key) && prunedMidWalk(rotationId, entry)) {
-        std::cerr << "DekRotationService: " << oneLineText(key)
-                  << " was deleted by retention during the walk; passed over\n";
-        emit(listener, DekRotationProgress(i, key, false));
-        locks.releaseAfter(entries, static_cast<std::size_t>(i - 1));
-        continue;
+      if (!planned || !prunedMidWalk(rotationId, entry)) {
+        haltAt(i, key, e);
+        return;
       }
-      std::cerr << "DekRotationService: manifest " << oneLineText(key) << " failed: " << oneLineText(text) << "\n";
-      try {
-        db_.updateDekRotationStatus(rotationId, key, "failed", text);
-      } catch (const std::exception& dbError) {
-        std::cerr << "DekRotationService: could not mark " << oneLineText(key)
-                  << " failed: " << oneLineText(dbError.what()) << "\n";
-      }
-      safeAudit(EncryptionAuditEventType::rotationAborted, EncryptionAuditOutcome::failure,
-                "Rotation halted at manifest " + std::to_string(i) + "/" + std::to_string(total),
-                Json{{"rotation_id", rotationId},
-                     {"failed_manifest_index", i},
-                     {"manifests_total", total},
-                     {"error_class", errorClass(e)},
-                     {"other_device_sets_left_out", leftOut}});
-      notify("abort", "Encryption rotation halted",
-             "Stopped after manifest " + std::to_string(i) + ". Click Resume in Settings → Security to continue.");
-      emit(listener, DekRotationProgress(i, key, false, text));
-      return;
+      std::cerr << "DekRotationService: " << oneLineText(key)
+                << " was deleted by retention during the walk; passed over\n";
+      emit(listener, DekRotationProgress(i, key, false));
+      locks.releaseAfter(entries, at);
     }
   }
 
@@ -420,18 +464,26 @@
   // list while their locks are held (a backup that was storing when the
   // rotation listed its manifests, in a process that holds the previous
   // key, is done by then). The locks stay until the previous key is gone.
+  // A stop is heeded between two points here too: both keys are still held
+  // and the rows stay "done", so a resume finishes again and an abort can
+  // still move everything back.
   if (options_.beforeFinishing) options_.beforeFinishing();
   pass.packsDone.clear();
   std::int64_t finished = 0;
   walkEveryPoint(enumerate, RotationWalk::rotate, entries, locks,
                  [&](const RotationManifestEntry& entry) {
+                   stopPoint();
                    ++finished;
                    pass.rekeyPacksOf(entry);
+                   stopPoint();
                    finishManifest(rotationId, entry, pass, finished, std::max(total, finished), listener);
                  });
   // The verifier decides which key is in use: the previous key goes only
   // while it names the key everything was just moved to.
   requireKeyFilesNameNewKey(keys);
+  // The last moment to stop: once the previous key is gone there is nothing
+  // to go back to, and the rest only clears up.
+  stopPoint();
   keys_.completeDekRotation();
   try {
     completeDekRotation();
@@ -443,7 +495,7 @@
   std::filesystem::remove(rotationStateFile(), ec);
   notify("complete", "Encryption rotation complete",
          "All " + std::to_string(finished) + " manifests rotated under the new key.");
-  emit(listener, DekRotationProgress(finished, "", true));
+  deliverLastItem(listener, DekRotationProgress(finished, "", true));
 }
 
 void DekRotationService::walkEveryPoint(const RotationWalkEnumerator& enumerate, RotationWalk walk,
@@ -516,6 +568,8 @@
   const auto n = static_cast<std::int64_t>(chunkKeys.size());
   const std::int64_t step = n == 0 ? 1 : std::max<std::int64_t>(100, (n * 2 + 99) / 100);
   for (std::int64_t c = 1; c <= n; ++c) {
+    // An item comes only every `step` chunks; a stop does not wait for it.
+    if (!keepWaiting()) throw Stop();
     rekeyChunkObject(backend, chunkKeys[static_cast<std::size_t>(c - 1)], pass.target, pass.other);
     if (c % step == 0 || c == n) {
       DekRotationChunkProgress item;
@@ -588,7 +642,7 @@
     if (running_) throw StateError("A DEK rotation is already running on this agent. Wait for completion or abort.");
   }
   if (clearRowsOfAnEndedRotation(*id)) {
-    emit(listener, DekRotationProgress(rows, "", true));
+    deliverLastItem(listener, DekRotationProgress(rows, "", true));
     return;
   }
   rotate(*id, listener, passphrase);
